Questions whose text is too long for a message box open in a scrolling view, and that view offers no way to search. Someone asked to confirm a text of thousands of lines has to scroll by eye to check a single entry before answering.

Please add a find box to that window. Ctrl+F should lead to it, and Enter should select the next match, ignoring letter case and continuing from the top after the last one. A text that does not occur should give an audible signal. Searching must never answer the question by accident.

askWithTextView exists because a message box cannot lay out a very long text; the comment above kLongText speaks of a hosts file of a million lines. The function puts the text into a QPlainTextEdit without line wrapping, places a QDialogButtonBox under it and runs the dialog modally. The user can scroll, but the layout holds only the view and the button box, and nothing here offers a search. The longer the text, the less practical it becomes to check one entry before pressing a button.

The program already treats search as a normal part of reading long lists. LinesViewer finds text on Ctrl+F from the current row, ignores ASCII letter case and wraps at the end. A user who knows that window will expect the same keys here, so I follow its behaviour: one find box, forward search, wrapping. I leave out a backward search because LinesViewer declares only findNext, and a second direction would make the two windows differ.

Reusing LinesViewer itself is the obvious alternative, but it does not fit well. It takes a TextLines rather than a QString, and it is a separate dialog with no place for the answer buttons. Converting the text and nesting one dialog's contents in another would be more work than searching the document that QPlainTextEdit already holds. QTextDocument::find does the scan, ignores case unless told otherwise, and starts after the selection when the cursor it receives has one. Repeated searches therefore advance without a stored position.

The main risk is the Enter key. In a QDialog, Enter pressed in an ordinary QLineEdit also reaches the dialog, which then clicks its default button. In this window that would answer the question, possibly confirming something the user was still checking. Connecting to returnPressed alone would not prevent it. I therefore use a small QLineEdit subclass, FindBox, whose keyPressEvent handles Return and the keypad Enter itself, accepts the event and does not pass it on. Every other key goes to QLineEdit::keyPressEvent, so typing works normally and Escape can still close the dialog from the find box.

The search itself has two steps. First I search from the view's cursor; if that returns a null cursor, I search again from the start of the document. Only when both fail do I call QApplication::beep(). I work on the document instead of calling QPlainTextEdit::find and moving the view's cursor to the top for the wrap, because a failed search then changes neither the selection nor the scroll position. An empty find box does nothing on Enter: there is nothing to look for, so a beep would be misleading, and the dialog must not receive the key in that case either.

As an example, take a long text whose first three lines are "alpha", "Beta" and "alphabet", with no other occurrence of "alpha" further down. With the present lines, the user has to find the third line by scrolling. With the new lines, typing "ALPHA" and pressing Enter selects characters 0 to 5, the whole first line. A second Enter selects the first five letters of "alphabet", which start at position 11. A third finds nothing below and returns to position 0. Typing "gamma", if the text does not contain it, beeps and leaves the last match selected. The dialog stays open throughout.

The focus raises a question of visibility. While the user presses Enter repeatedly, the find box has the focus and the view does not, so the view paints its selection in the palette's inactive colours. On some styles these are a pale grey that is easy to miss in a dense fixed-width text. I copy the active Highlight and HighlightedText brushes into the inactive group of this view's palette. Moving the focus to the view after each match would also fix the colours, but the next Enter would then no longer go to the find box.

The find box also needs a hint. showLines receives its findHint from the caller, whereas askWithTextView gets only the parent, the text and the buttons. A hard-coded English label would be wrong in a translated program, and a new parameter would change the interface for every caller of ask. I use the native text of the platform's Find key sequence as the placeholder instead, which reads Ctrl+F on most desktops. The same QKeySequence creates the shortcut, so the hint and the key cannot disagree. The shortcut focuses the box and selects its content, ready for a new search term.

I create the find box after the view and before the button box, and place it between them in the layout. The tab order then matches the visual order, and the view should still receive the initial focus because it comes first. The signature of askWithTextView does not change, so callers such as DebugConsole and HostsSaveGuard need no adjustment. The comments that describe the window have to mention the find box, and the one about the lambda has to say which lambda it means, since there are now two.

A test should open a question longer than kLongText, which is 4000, and drive the modal dialog from a timer. It should check that Enter in the find box selects the first match regardless of case, advances, wraps, and leaves the dialog open. It should also check that a missing term keeps the selection and that Enter in an empty box does not close the dialog. Finally, it should click a button after a search and confirm that ask returns that button. The beep and the selection colours are better checked by hand.

@@ -1,21 +1,26 @@
 /*
  * Implements the dialog interface with the standard Qt dialogs, each parented to the widget held
  * by QtDialogs so it opens over that window. Questions whose text is too long for a message box
- * are shown in a scrolling, read-only view built here. Every other call forwards straight to
- * QFileDialog or QInputDialog. showLines opens a viewer with show() rather than exec(), so the
- * call returns at once and the viewer lives on after it.
+ * are shown in a scrolling, read-only view built here, with a find box beneath it. Every other
+ * call forwards straight to QFileDialog or QInputDialog. showLines opens a viewer with show()
+ * rather than exec(), so the call returns at once and the viewer lives on after it.
  */
 #include "Dialogs.h"
 
 #include "LinesViewer.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,9 +28,42 @@
 // fit (and take minutes to lay out). Long texts go into a scrolling plain-text view instead.
 constexpr int kLongText = 4000;
 
-// Builds a modal dialog with the text in an unwrapped, fixed-width, read-only view and the
-// requested buttons beneath it; the lambda records which standard button was clicked before
-// closing the dialog.
+// The find box under a long question. Enter selects the next match after the view's cursor,
+// letter case ignored, and goes on from the top when none is left below; a beep tells that the
+// text does not occur at all.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QPlainTextEdit* view, QWidget* parent) : QLineEdit(parent), m_view(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter stops here: the dialog would take it as a press of its default button and so
+        // answer the question.
+        event->accept();
+        if (text().isEmpty())
+            return;
+        QTextCursor match = m_view->document()->find(text(), m_view->textCursor());
+        if (match.isNull())
+            match = m_view->document()->find(text());
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        m_view->setTextCursor(match);
+        m_view->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit* m_view;
+};
+
+// Builds a modal dialog with the text in an unwrapped, fixed-width, read-only view, a find box
+// beneath it and the requested buttons at the bottom; the lambda connected to the buttons
+// records which standard button was clicked before closing the dialog.
 QMessageBox::StandardButton askWithTextView(QWidget* parent, const QString& text,
                                             QMessageBox::StandardButtons buttons) {
     QDialog dialog(parent);
@@ -35,6 +73,21 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(text);
+    // The find box has the focus while matches are selected, so the selection gets the colours
+    // of a focused view at all times.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
+    // No translated text reaches this place, so the hint is the key that leads to the box.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* find = new FindBox(view, &dialog);
+    find->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(findKey, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // The message-box button flags are passed by value as dialog-button-box flags; the two Qt
     // enums share their values, so the same buttons appear.
     auto* box = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), &dialog);
@@ -45,6 +98,7 @@
     });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
+    layout->addWidget(find);
     layout->addWidget(box);
     dialog.resize(620, 440);
     dialog.exec();
